The bayesallfile line tests leave two promises of read_allfile_line weakly checked. The empty line is only read into a string that is already empty, so a reader that leaves old text in place would pass. A torn last line is only tried at ten characters, so a mistake where a torn line exactly fills a read buffer would go unnoticed. Both cases should be pinned for gzip and plain files, with torn lines tried at lengths around likely buffer sizes and far beyond. If the torn-line input cannot be written, the test should say so.

The contract of read_allfile_line has two halves that matter here. It hands back one line without its newline, whatever its length, and its return value tells a whole line (1) from a torn one (2) and from the end of the stream (0). The recovery run counts lines and drops a torn last one, so a wrong answer in either half can corrupt a resumed run. The present tests touch both halves, but each has a spot where the check cannot fail or is hardly tried.

The first spot is the empty line. In LinesOfAnyLengthReadBackExactly the list of lengths starts with 0 and contains no other 0, and line is a freshly constructed std::string. Suppose a reader returns 1 for an empty line but forgets to clear its output argument. On the first pass written[0] is empty and line is still empty, so EXPECT_EQ(line, written[i]) succeeds. The check therefore says nothing about the text that the reader leaves behind.

I fix this from two sides. Starting line as "left over" makes the leading empty line meaningful: the faulty reader above now leaves "left over" where an empty string is expected, and the comparison fails. Adding a second 0 straight after 250000 covers the other situation, where the string holds a very long line that was probably assembled from several reads. Moving the only 0 behind 250000 would be smaller, but it would give up the case of a stream that begins with an empty line, so I keep the leading 0 as well. The closing 3 stays in place and now follows the empty line.

The second spot is the torn line. ALastLineWithoutNewlineIsReportedAsTorn ends its text with "10\t1\t1\t0.0", which is ten characters. Such a line fits into any sensible buffer in one go. The interesting mistake happens when the torn text ends exactly where a buffer is full: the reader has characters, no newline and no sign yet of the end of the stream. It may then take the piece for a whole line, or find nothing on the next read and report the end. Ten characters never reach that state.

So I want a torn line tried at 1, 1023, 1024, 99999, 100000, 100001 and 250000 characters. These are the non-zero lengths of the first test apart from its closing 3, and they surround the 100,000-byte buffer that the comment there mentions, as well as a 1024-byte one. Length 0 has no place in this list, because nothing after the last newline is simply the end of the stream and not a torn line. For each length the file holds one whole line and then the torn one, and the whole line is one character longer. Leftover text from the first read therefore cannot hide behind the second, and the seeds differ so that the two lines are not built from the same numbers.

Take length 1024 as an example. The file holds 1025 characters, a newline and then 1024 characters with nothing behind them. The expected answers are 1 with the first text, 2 with the second text and then 0. A reader that mistakes the full buffer for a finished line returns 1 on the second call and fails there, whereas the present ten-character case lets it through. I do not check what line holds after a return of 0, since the header promises nothing about it.

The torn test also ignores whether its own input reached the disk. It neither checks the handle from znzopen nor looks at the results of znzwrite and Xznzclose. The znz operations accept a null handle and do nothing, so a failed open or a full disk would show up as wrong answers from read_allfile_line. With texts of up to half a million characters that confusion becomes more likely, and two tests now need the same setup, so I give them a shared helper that writes one text and checks every step.

The helper has to assert on the handle separately, because Xznzclose returns 0 for a null one and would look like a success. It compares the result of znzwrite with the text size, which works because the item size is 1. ASSERT_NE only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the reading side's close unchecked, since its result says nothing about the lines.

The existing torn case keeps its text and its expected answers, because its sample-like lines are easy to read when something breaks. The length and compress mode go into the failure messages of the new checks, so a failure names the combination at once. Everything expected here follows from the documented return values, so the present reader should pass unchanged.

@@ -34,12 +34,22 @@
   return s;
 }
 
+// Writes `text` as the whole file, adding no newline of its own, and checks
+// that all of it got there.
+void write_text(const std::string &name, const std::string &text, int compress) {
+  znzfile *out = znzopen(name.c_str(), "w", compress);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(znzwrite(text.data(), 1, text.size(), out), static_cast<long>(text.size()));
+  EXPECT_EQ(Xznzclose(&out), 0);
+}
+
 }  // namespace
 
 // Lengths around the 100,000-byte buffer a fixed-size reader would use, and
 // far beyond it (a run with many populations writes such lines).
 TEST(AllfileLines, LinesOfAnyLengthReadBackExactly) {
-  const std::vector<size_t> lengths = {0, 1, 1023, 1024, 99999, 100000, 100001, 250000, 3};
+  // The empty line after the longest one must not keep any of its text.
+  const std::vector<size_t> lengths = {0, 1, 1023, 1024, 99999, 100000, 100001, 250000, 0, 3};
   for (int compress : {1, 0}) {
     const std::string name = temp_name();
     znzfile *out = znzopen(name.c_str(), "w", compress);
@@ -53,7 +63,8 @@
     Xznzclose(&out);
     znzfile *in = znzopen(name.c_str(), "r", compress);
     ASSERT_NE(in, nullptr);
-    std::string line;
+    // Not empty, so that the empty first line has something to replace.
+    std::string line = "left over";
     for (size_t i = 0; i < written.size(); ++i) {
       ASSERT_EQ(read_allfile_line(in, line), 1) << "compress " << compress << " line " << i;
       EXPECT_EQ(line, written[i]) << "compress " << compress << " length " << lengths[i];
@@ -67,11 +78,9 @@
 TEST(AllfileLines, ALastLineWithoutNewlineIsReportedAsTorn) {
   for (int compress : {1, 0}) {
     const std::string name = temp_name();
-    znzfile *out = znzopen(name.c_str(), "w", compress);
-    const std::string text = "5\t1\t1\t0.5\n10\t1\t1\t0.0";
-    znzwrite(text.data(), 1, text.size(), out);
-    Xznzclose(&out);
+    ASSERT_NO_FATAL_FAILURE(write_text(name, "5\t1\t1\t0.5\n10\t1\t1\t0.0", compress));
     znzfile *in = znzopen(name.c_str(), "r", compress);
+    ASSERT_NE(in, nullptr);
     std::string line;
     EXPECT_EQ(read_allfile_line(in, line), 1);
     EXPECT_EQ(line, "5\t1\t1\t0.5");
@@ -82,3 +91,28 @@
     std::remove(name.c_str());
   }
 }
+
+// A torn line may end exactly where a read buffer is full; it must not pass
+// for a whole line or for the end of the stream then. The whole line before
+// it is one character longer, so text left over from it would show.
+TEST(AllfileLines, ATornLineOfAnyLengthIsReportedWithItsText) {
+  const std::vector<size_t> lengths = {1, 1023, 1024, 99999, 100000, 100001, 250000};
+  for (int compress : {1, 0}) {
+    for (size_t length : lengths) {
+      const std::string name = temp_name();
+      const std::string whole = long_line(length + 1, 1);
+      const std::string torn = long_line(length, 2);
+      ASSERT_NO_FATAL_FAILURE(write_text(name, whole + "\n" + torn, compress));
+      znzfile *in = znzopen(name.c_str(), "r", compress);
+      ASSERT_NE(in, nullptr);
+      std::string line;
+      EXPECT_EQ(read_allfile_line(in, line), 1) << "compress " << compress << " length " << length;
+      EXPECT_EQ(line, whole) << "compress " << compress << " length " << length;
+      EXPECT_EQ(read_allfile_line(in, line), 2) << "compress " << compress << " length " << length;
+      EXPECT_EQ(line, torn) << "compress " << compress << " length " << length;
+      EXPECT_EQ(read_allfile_line(in, line), 0) << "compress " << compress << " length " << length;
+      Xznzclose(&in);
+      std::remove(name.c_str());
+    }
+  }
+}
